The format tests shift a sample only with every located field moving. A shift can also be limited to the camera's own metadata, which leaves the XMP and IPTC fields and the digests alone, but these tests never ask for one. A mistake there could rewrite a field that the user wanted kept, or leave a camera field behind, and these tests would still pass. Take the samples that have date fields through such a limited shift too. Check that the camera's fields spell the new time and that the rest of the file keeps its bytes.

The helper `shifted` plans a move through `DateShift::plan` and writes the planned runs into a copy of the bytes. Its sixth argument to `plan` is the literal `false`, so each shift made through this helper is a full one. That argument is `exifTextOnly`, which restricts the move to the camera's fields and turns off the recomputation of digests. The mode is a promise about what is not written, and `shifted` has no way to ask for it.

The gap matters because the full shift cannot stand in for the limited one. `shiftAndBack` requires the number of moved fields to equal the number of located fields, which is the opposite of what a limited shift should do. If the limited mode also moved an XMP date-time, or left a camera field where it was, the checks in `shiftAndBack` would give the same results as now.

Take a file whose capture time is "2008:03:16 10:52:01" and move it by 90123 seconds, which is one day, one hour, two minutes and three seconds. Through the present helper an `ExifText` field becomes "2008:03:17 11:54:04", and an `XmpText` field becomes "2008-03-17T11:54:04". With the new argument set to true the `ExifText` field gets the same new value, while the `XmpText` field must still read "2008-03-16T10:52:01". An `IptcDate` field behaves like the XMP one: "20080317" after the full shift, "20080316" after the limited one.

I give `shifted` a trailing parameter, `cameraOnly`, with a default of `false`, and pass it on to `plan`. The two calls in `shiftAndBack` then keep their meaning without being touched. A second helper for the limited mode would repeat the bounds check and the copying of runs, and those rules should exist once.

The new test, `cameraFieldsOnly`, reuses the rows of `shiftAndBack_data`, so a sample added later is covered without another table. Some rows state zero fields, for files that are claimed but cannot be moved in place. The new test returns early for them, because `shiftAndBack` already checks that they are reported as unsupported with no fields.

My first thought is to mirror the round trip: locate again after the limited shift, then shift back. That does not fit this mode. `locate` lists the fields that spell the capture time, and after a limited shift the XMP and IPTC copies no longer agree with the camera's time, so they would probably drop out of the list. In a video the capture time itself may be stored in an XMP-style text, and then it stays put while the header times move. I therefore compare bytes at the offsets found before the shift, which holds in both situations.

For each located field the test reads the bytes now at its offset. A field encoded as `XmpText`, `IptcDate` or `IptcTime` must still hold its old `value`. Any other field must hold the shifted time in its own encoding. The test writes out those three encodings itself and compares the answer with `DateShift::isCameraField`. If it only asked `isCameraField`, a wrong answer there would shift the expectation along with the behaviour, and the test would agree with the mistake.

Checking the fields alone would miss a stray write elsewhere, such as a recomputed digest. So the test keeps a second copy of the shifted bytes and puts the old `value` back into each camera field. The result must equal the original file byte for byte. Any other changed byte, whether in a digest, in image data or in an XMP packet, makes that comparison fail. The explicit check that `digestsUpdated` is 0 covers the plan's own report as well as the bytes.

The plan's other figures need checking too. The sum of the counts in `moved` must equal the number of camera fields that the loop met, and `captureMoved` must be true exactly when the field with the `Capture` role is one of them. I do not assert that `captureMoved` is always true, because of the videos mentioned above. I do require at least one camera field per sample, since a run that moved nothing would otherwise satisfy most of the checks. The samples that have fields all carry EXIF texts, header times or a similar native date, so this requirement should hold for each of them.

Two pieces of `shiftAndBack` are now needed twice, so I make helpers of them. `fieldsMoved` adds up the counts in a plan. `spelled` encodes a capture time the way a given field would hold it, including the field's `skew`. For a camera-file header time two hours behind the capture time, `skew` is -7200, so a capture time of 11:54:04 is expected there as 09:54:04. Both tests should state this rule in the same way.

Moving the encoding into `spelled` must not weaken the existing check. Today a failed `DateCodec::encode` stops the test through `QVERIFY`. The helper returns an empty string on failure, and both tests verify that the string is not empty before they compare it. An encoding that cannot hold the shifted time therefore still fails visibly, and does not match an empty value by accident. The 32-byte buffer stays as it is, and the widest encoding, the AVI text, takes 24 bytes.

The comment at the top of the file describes what a sample goes through, so it gains a sentence about the limited shift. The comment on `shifted` explains the new parameter. Nothing outside the tests has to change, because the limited mode and `isCameraField` are already declared in `DateShift`. The tests expect only what that declaration promises: the XMP and IPTC encodings stay, every other encoding moves, and no derived field is recomputed.

@@ -1,8 +1,9 @@
 // The seam every file format stands behind: a file a format claims by its
 // first bytes goes through locate, a planned shift, the shift's runs written,
 // locate again (every field now spells the shifted time) and the shift back,
-// which gives the original bytes again. Content no format claims is left to
-// nobody. Each format brings its builders here.
+// which gives the original bytes again. A shift of the camera's own metadata
+// alone leaves the XMP and IPTC fields and the digests as they were. Content
+// no format claims is left to nobody. Each format brings its builders here.
 #include <QCryptographicHash>
 #include <QtTest>
 
@@ -34,12 +35,13 @@
 
 // Plans a shift of the located fields by `seconds` from the capture time, then writes each planned
 // run into a copy of `bytes`. Returns false when planning fails or when any run would not fit. On
-// false, *out may already hold a copy with some of the runs written.
+// false, *out may already hold a copy with some of the runs written. With `cameraOnly` the XMP and
+// IPTC fields and the digests are to stay as they are.
 bool shifted(const Bytes &bytes, const FoundDates &found, const WallClock &capture, int64_t seconds, Bytes *out,
-             DateShift::Plan *plan)
+             DateShift::Plan *plan, bool cameraOnly = false)
 {
     MemorySource file(bytes);
-    if (!DateShift::plan(file, found.fields, found.derived, capture, seconds, false, plan))
+    if (!DateShift::plan(file, found.fields, found.derived, capture, seconds, cameraOnly, plan))
         return false;
     *out = bytes;
     // A run is refused when it would reach past the end of the copy, or when its new bytes differ
@@ -62,6 +64,25 @@
     return t;
 }
 
+// How many fields a plan moves, over all encodings.
+int fieldsMoved(const DateShift::Plan &plan)
+{
+    int count = 0;
+    for (const auto &m : plan.moved)
+        count += m.second;
+    return count;
+}
+
+// What `field` is to hold when the capture time is `capture`; empty when its encoding cannot hold
+// it. A field that keeps a distance from the capture time (a UTC copy) keeps it.
+std::string spelled(const DateField &field, const WallClock &capture)
+{
+    unsigned char bytes[32];
+    if (!DateCodec::encode(field.encoding, field.skew ? DateCodec::addSeconds(capture, field.skew) : capture, bytes))
+        return std::string();
+    return std::string(reinterpret_cast<const char *>(bytes), field.width);
+}
+
 } // namespace
 
 // Lets a Build be a QTest data column. Each row's build is called with the capture text and
@@ -73,6 +94,8 @@
 private slots:
     void shiftAndBack_data();
     void shiftAndBack();
+    void cameraFieldsOnly_data();
+    void cameraFieldsOnly();
     void everyFormatHasABuilder();
     void unclaimed_data();
     void unclaimed();
@@ -133,12 +156,8 @@
     Bytes moved;
     DateShift::Plan there;
     QVERIFY(shifted(original, before, from, seconds, &moved, &there));
-    int count = 0;
-    // Each entry of `moved` carries a count in its second member. Their sum must equal the located
-    // fields, so no field is left behind or counted twice.
-    for (const auto &m : there.moved)
-        count += m.second;
-    QCOMPARE(count, fields);
+    // The moved fields must add up to the located ones: none left behind or counted twice.
+    QCOMPARE(fieldsMoved(there), fields);
     // The shift writes in place: the length is unchanged, yet some bytes must differ.
     QCOMPARE(moved.size(), original.size());
     QVERIFY(moved != original);
@@ -155,10 +174,9 @@
     for (size_t i = 0; i < after.fields.size(); ++i) {
         const DateField &d = after.fields[i];
         QCOMPARE(d.offset, before.fields[i].offset);
-        unsigned char expected[32];
-        // A field that keeps a distance from the capture time (a UTC copy) keeps it.
-        QVERIFY(DateCodec::encode(d.encoding, d.skew ? DateCodec::addSeconds(to, d.skew) : to, expected));
-        QCOMPARE(d.value, std::string(reinterpret_cast<const char *>(expected), d.width));
+        const std::string expected = spelled(d, to);
+        QVERIFY(!expected.empty());
+        QCOMPARE(d.value, expected);
     }
 
     // 3. Moved back: the very bytes it had.
@@ -170,6 +188,56 @@
     QCOMPARE(home.digestsUpdated, there.digestsUpdated);
     // Byte for byte, so every run and digest touched on the way out must be restored exactly.
     QVERIFY2(back == original, "the shift back does not give the original bytes");
+}
+
+void TestFormats::cameraFieldsOnly_data()
+{
+    shiftAndBack_data();
+}
+
+void TestFormats::cameraFieldsOnly()
+{
+    QFETCH(Build, build);
+    QFETCH(qint64, seconds);
+    QFETCH(int, fields);
+    if (fields == 0)
+        return;   // never written: shiftAndBack checks it
+    const std::string capture = "2008:03:16 10:52:01";
+    const Bytes original = build(capture);
+    const FileFormat *f = FormatList::forContent(original.data(), std::min(original.size(), FileFormat::sniffBytes));
+    QVERIFY(f);
+    bool ok = false;
+    const FoundDates found = locate(*f, original, &ok);
+    QVERIFY(ok);
+
+    const WallClock from = clockOf(capture), to = DateCodec::addSeconds(from, seconds);
+    Bytes moved;
+    DateShift::Plan plan;
+    QVERIFY(shifted(original, found, from, seconds, &moved, &plan, true));
+    int camera = 0;
+    bool captureMoves = false;
+    Bytes restored = moved;
+    for (const DateField &d : found.fields) {
+        // The rule is spelled out here, so that a mistake in isCameraField shows.
+        const bool moves = d.encoding != DateEncoding::XmpText && d.encoding != DateEncoding::IptcDate
+                           && d.encoding != DateEncoding::IptcTime;
+        QCOMPARE(DateShift::isCameraField(d.encoding), moves);
+        const auto at = moved.begin() + ptrdiff_t(d.offset);
+        const std::string expected = moves ? spelled(d, to) : d.value;
+        QVERIFY(!expected.empty());
+        QCOMPARE(std::string(at, at + ptrdiff_t(d.width)), expected);
+        if (!moves)
+            continue;
+        ++camera;
+        captureMoves = captureMoves || d.role == DateRole::Capture;
+        std::copy(d.value.begin(), d.value.end(), restored.begin() + ptrdiff_t(d.offset));
+    }
+    QVERIFY(camera > 0);
+    QCOMPARE(fieldsMoved(plan), camera);
+    QCOMPARE(plan.captureMoved, captureMoves);
+    QCOMPARE(plan.digestsUpdated, 0);
+    // With the camera's fields put back, nothing else may differ.
+    QVERIFY2(restored == original, "the shift changed bytes outside the camera's fields");
 }
 
 void TestFormats::everyFormatHasABuilder()
